The summary notice of pending stock warnings says of every product that it is at this moment out of stock or at its minimum. A product that received stock after its warning, but before the summary goes out, is described the same way and counted among the low ones, so whoever reads it may reorder goods that have already arrived. The summary should list restocked products apart, with the state, stock and date of their warning told in the past, and count them separately in its short text. Summaries without restocked products should read as they do today.

An increase in stock runs an UPDATE that sets Resurtido = 1 on the product's warnings that still have Resurtido = 0. It does not delete them, and it does not touch whether they have been sent. So a warning can be pending and restocked at the same time, and avisoDeGrupo, which by its own comment puts every pending warning into one notice, includes it.

The loop in avisoDeGrupo reads Nombre, Producto, the two codes, StatusProducto, Existencia and Id from each row, but not Resurtido. Every entry gets the sentence "Se encuentre en este momento", followed by the state and total stored with the warning. Those values were right when the warning was recorded; for a restocked product the present tense is no longer justified. The Resumen repeats the problem, because it counts productos.size(), which is every row read.

Take two pending rows: one product recorded as Agotado with a total of 0 on 5 March 2025 at 09:30 and restocked at noon, and another at its minimum with a total of 4. Today both entries say "en este momento", the first with Agotado and 0, and the Resumen says "Hay 2 que se encuentran en el mínimo o estan agotados." With the change, only the second product stays under the present heading. The first goes under a heading of its own, with "Se encontraba el 05/03/2025 09:30", Agotado, the total of 0 and the remark that it received stock afterwards. The Resumen says "Hay 1 que…" and then "Resurtidos después de su aviso: 1."

Leaving restocked rows out of the summary would be shorter, but I prefer to keep them. The increase marks a warning even when the total is still at or below the minimum, as the comment beside that UPDATE says, so a restocked product may still need attention. Dropping the row would hide it. For the same reason the new text says only that stock arrived after the warning, and does not claim that the product is above its minimum.

I also considered printing the current total of each restocked product. That would need a further stock query per product, either while the pending rows are still being read or in a second pass. Fecha and Resurtido belong to the warning itself and are enough to stop the notice from stating something outdated. I rely on ColumnasAvisoInventario bringing both columns, which should be confirmed. The date goes through readDateAndTime, and when it is not valid the sentence simply omits it.

Tag1 keeps the ids of all products in the order they were read, and ids still collects every row. Restocked warnings are therefore still marked as sent together with the others and do not come back in the next summary. I keep the title as well: it names the subject of the notice, and something probably recognises or displays it in its present form. AvisoDelDia.cpp calls AvisosExistencia() without arguments for the daily summary, and that call needs no change.

Two boundary cases need care. If every row is restocked, the heading about products at the minimum would stand over an empty list, so it is left out and only the restocked section appears; the Resumen then starts with "Hay 0 que". If no row is restocked, the body must be exactly the present one, including the case with no rows at all, where today the heading stands alone. The condition on the first heading therefore tests for an empty list together with a restocked count of 0.

A test should store one open and one restocked pending warning, send the summary and check that each product appears under its own heading, that the Resumen gives 1 and 1, and that Tag1 holds both ids. It should also check that both rows end up marked as sent. A second case with only restocked rows should find no heading about the minimum, and a third without restocked rows should pin the present Resumen and Mensaje word for word, because that is the summary most shops will receive.

@@ -663,12 +663,28 @@
         .arg(nombre.toHtmlEscaped(), id, barras.toHtmlEscaped(), proveedor.toHtmlEscaped());
 }
 
-// Every pending warning in one notice per recipient. Without recipients nothing is sent, so the
-// warnings stay pending for the next notice.
+// What the summary says of a product that received stock after its warning. State and total are
+// those the warning recorded, so they are told in the past and with its date. estado comes escaped.
+QString estadoAlAvisar(const QString& estado, const QString& existencia, const QVariant& fecha)
+{
+    const db::DateAndTime cuando = db::readDateAndTime(fecha);
+    QString dia;
+    if (cuando.date.isValid())
+        dia = QStringLiteral(" el %1").arg(
+            text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), cuando.date, cuando.time));
+    return QStringLiteral("<br> Se encontraba%1 <strong>%2.</strong> Con una existencia en todos los almacenes "
+                          "de: <strong> %3<br></strong> Después de este aviso recibió existencias.<br><hr><br> ")
+        .arg(dia, estado, existencia);
+}
+
+// Every pending warning in one notice per recipient, the restocked products in a list of their
+// own. Without recipients nothing is sent, so the warnings stay pending for the next notice.
 void avisoDeGrupo(const db::Schema& com, const products::TAjustesAvisosInventarios& ajustes)
 {
     const QSqlDatabase& cnn = com.connection();
     QString lista;
+    QString listaResurtidos;
+    int resurtidos = 0;
     QStringList productos;
     // Keeps the ids of the rows read, so the final update marks exactly those and not whatever is
     // pending by then.
@@ -678,12 +694,20 @@
                                    .arg(ColumnasAvisoInventario, com.table(QStringLiteral("tbl_app_AvisosInventarios"))));
         while (q.next()) {
             const QSqlRecord r = q.record();
-            lista += fichaDeProducto(r.value("Nombre").toString(), r.value("Producto").toString(),
-                                     r.value("CodigoDeBarras").toString(), r.value("CodigoProveedor").toString())
-                     + QStringLiteral("<br> Se encuentre en este momento <strong>%1.</strong> Con una existencia en "
-                                      "todos los almacenes de: <strong> %2<br></strong><br><hr><br> ")
-                           .arg(r.value("StatusProducto").toString().toHtmlEscaped(),
-                                text::FloatToStr(r.value("Existencia").toDouble()));
+            const QString ficha =
+                fichaDeProducto(r.value("Nombre").toString(), r.value("Producto").toString(),
+                                r.value("CodigoDeBarras").toString(), r.value("CodigoProveedor").toString());
+            const QString estado = r.value("StatusProducto").toString().toHtmlEscaped();
+            const QString existencia = text::FloatToStr(r.value("Existencia").toDouble());
+            if (db::readBool(r.value("Resurtido"))) {
+                listaResurtidos += ficha + estadoAlAvisar(estado, existencia, r.value("Fecha"));
+                ++resurtidos;
+            } else {
+                lista += ficha
+                         + QStringLiteral("<br> Se encuentre en este momento <strong>%1.</strong> Con una existencia en "
+                                          "todos los almacenes de: <strong> %2<br></strong><br><hr><br> ")
+                               .arg(estado, existencia);
+            }
             productos << r.value("Producto").toString();
             ids << r.value("Id");
         }
@@ -695,13 +719,20 @@
     aviso.Remitente = QStringLiteral("ZANT Caja");
     aviso.Titulo = QStringLiteral("Productos en el mínimo o Agotados!");
     aviso.Resumen =
-        QStringLiteral("Hay %1 que se encuentran en el mínimo o estan agotados.").arg(productos.size());
+        QStringLiteral("Hay %1 que se encuentran en el mínimo o estan agotados.").arg(productos.size() - resurtidos);
+    if (resurtidos > 0)
+        aviso.Resumen += QStringLiteral(" Resurtidos después de su aviso: %1.").arg(resurtidos);
     aviso.Tag1 = productos.join(u',');
-    aviso.Mensaje = products::PaginaDeAviso(
-        QString::fromLatin1(products::ImagenAvisosInventarios),
-        QStringLiteral("<p>Los siguientes productos se encuetran en el mínimo o por debajo del mínimo o "
-                       "agotados:</p> ")
-            + lista);
+    QString cuerpo;
+    // The first heading is left out only when all the products of the summary were restocked.
+    if (!lista.isEmpty() || resurtidos == 0)
+        cuerpo += QStringLiteral("<p>Los siguientes productos se encuetran en el mínimo o por debajo del mínimo o "
+                                 "agotados:</p> ")
+                  + lista;
+    if (resurtidos > 0)
+        cuerpo += QStringLiteral("<p>Los siguientes productos recibieron existencias después de su aviso:</p> ")
+                  + listaResurtidos;
+    aviso.Mensaje = products::PaginaDeAviso(QString::fromLatin1(products::ImagenAvisosInventarios), cuerpo);
     // The rows are marked only after the last recipient's notice, so an exception from
     // EscribirAviso leaves before the update.
     for (int usuario : ajustes.Usuarios)
@@ -737,7 +768,8 @@
     const QSqlDatabase& cnn = com.connection();
     const QString avisosInventarios = com.table(QStringLiteral("tbl_app_AvisosInventarios"));
     // An increase only marks the product's open warnings as restocked and never creates one, even
-    // if the total is still at or below the minimum.
+    // if the total is still at or below the minimum. Those not yet sent go into the summary's list
+    // of restocked products.
     if (TipoModificacion == TTipoModificacion::ZTAumento) {
         db::execCached(cnn, QStringLiteral("UPDATE %1 SET Resurtido = 1 WHERE Producto = :p AND Resurtido = 0").arg(avisosInventarios),
                        {{QStringLiteral("p"), TP_Id}});
